The deck control tests leave several edge cases unchecked:
- cancelling the Open dialog while a deck plays, or on an empty deck
- a file refused on a deck that held none
- a rewind that reaches the start during play
- a seek from exactly one step away from either end
- tape1 reaching its end while tape2 records
- full-duplex play when both files are 8-bit

A mistake in any of these could cut off a play, disturb a recording or let an unsupported format through unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The tests pin the commands and states of the ordinary paths well, but they are thin where an input is refused, cancelled or lies exactly on a limit. Those are the places where a small change to a condition goes wrong without anyone hearing it at first. I want the tests to hold the program to what it does there today, so I only expect results that follow from the checks already in force and from the declared behaviour of the deck commands.

The clearest gap is in the full-duplex cases. The comment above them says that each case refused for its format differs from the recording in just one of bits, rate and channels. For the sample size this means that 8 bits are always paired with 16. A rule that merely compared the two sizes would therefore pass both `eight_bit_file` and `eight_bit_recording`, although `kFullDuplexFormatMessage` says that both files must be 16-bit. Two 8-bit files at 44100 Hz with 2 channels agree in everything, so only a real demand for 16 bits refuses them.

I add that pair as `eight_bit_both`, with `kRecordSourceList` so that the card cannot be the reason for the refusal. The comment would then be wrong about this one case, so it has to name the exception. `FullDuplexRefusal` probably tests each deck's size against 16 separately, since the existing cases put the 8-bit file on each side in turn.

The seek cases reach the ends only from a stopped deck: 150 ms goes to 0 and 9900 ms goes to 10000. The playing case starts at 5000 and stays well inside the file. So nothing checks that a playing deck whose target is held at the start is also started again. With `Playing` and 150, the new case expects `seek tape1 to 0` followed by `play tape1 notify`, and the deck stays `Playing`. If the limit at the start returned early and skipped the play, the present values would not show it, but this one would.

The exact limits deserve their own values as well. A step is 200 ms here, since 5000 goes to 4800 or 5200. From 200 a rewind lands on 0, and from 9800 a forward step lands on 10000, without the target having to be corrected at all. The present positions, 150 and 9900, both overshoot. A comparison that mishandled equality, for example by refusing a step that uses up the whole remaining distance, would pass with them and fail with 200 or 9800. I leave out a playing deck sent to its very end, because the play that follows would also touch on how an end of play is handled, and that is a separate question.

For Open, the existing cancel test ends by checking that tape1 keeps `/a/kept.wav`. A cancel matters more while the deck is playing, because a stop sent too early would be audible. The new test plays tape1, selects tape2 and cancels an open on tape1. It expects no commands, tape1 still `Playing` and deck 2 still selected. Keeping the other deck selected is deliberate: if the command selected its deck before a file was chosen, tape1 would become the selected deck and the check would fail. The same test then cancels on the empty tape2, which must stay empty and produce no message box.

A refused file needs a look at a deck with nothing loaded. There is no old file to let go, so the expected strings are the open itself and then `close tape1`, without a stop before them. I set the error on the open string with 0x123, which gives the text `error 291`. Afterwards the test loads a good file and plays it, because a refusal that left something behind on the deck would most likely show up at the next load. The error is bound to the string for `/bad/take.wav`, so the good file is not affected by it.

The last gap is the end of a play during a recording. A successful notice carries the device id, and it must be applied to the deck with that id, not to the selected deck or the busy one. In the new test tape1 plays beside a recording on tape2, and the notice for id 11 arrives. The expected result is `seek tape1 to start`, tape1 `Stopped` and tape2 still `Recording`. I switch on auto repeat on tape2 only, so that code reading the wrong deck's switch would send a play that the exact list of commands rejects.

I considered a late notice for a deck that has already been closed. What happens to an id that matches no deck depends on how the notice handler shares ids among the players, and that still has to be checked, so I do not fix an expectation for it here.

I write the cancel, refusal and notice cases as separate tests. Working them into existing ones would change the state that the older checks start from, and a failure would say less about its cause. The seek and full-duplex cases fit the parameter lists as they are, because their structures already carry every value needed. No new helper or include is necessary.

@@ -96,6 +96,25 @@
   EXPECT_EQ(Wave.tape1.path, "/a/kept.wav");
 }
 
+TEST_F(DeckOpen, CancelLeavesAPlayingDeckAnEmptyDeckAndTheSelectionAlone) {
+  Load(Wave.tape1, "/a/kept.wav");
+  Command(kWavePlay);
+  // The other deck is selected, so that a cancelled open which selected its own deck would show.
+  Command(kTape2Label);
+  TakeCommands();
+  ui.CancelFileDialog();
+  Command(kTape1Open);
+  EXPECT_EQ(Wave.tape1.path, "/a/kept.wav");
+  EXPECT_EQ(Wave.SelectedWaveDeck, 2);
+  ui.CancelFileDialog();
+  Command(kTape2Open);
+  EXPECT_FALSE(DeckHasFile(Wave.tape2));
+  // Neither cancel has sent anything, and tape1 has played on through both.
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(Wave.tape1.state, Playing);
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(DeckOpen, APathLongerThanTheOldBuffersStaysWhole) {
   // The path is 1206 characters long (1 + 300 + 1 + 900 + 4), and both the deck and the command
   // string must carry it uncut.
@@ -167,6 +186,24 @@
   }
 }
 
+// With no old file to let go, nothing is sent before the open that fails.
+TEST_F(DeckOpen, AFileRefusedOnAnEmptyDeckLeavesItReadyForTheNext) {
+  const char* const open = "open \"/bad/take.wav\" type waveaudio alias tape1";
+  mci.errors[open] = 0x123;
+  ui.ChooseFile("/bad/take.wav");
+  Command(kTape1Open);
+  EXPECT_EQ(TakeCommands(), (Strings{open, "close tape1"}));
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "error 291");
+  EXPECT_FALSE(DeckHasFile(Wave.tape1));
+  EXPECT_EQ(Wave.tape1.deviceId, 0u);
+  // The error belongs to the bad file's open string only, so this one loads.
+  Load(Wave.tape1, "/good/next.wav");
+  Command(kWavePlay);
+  EXPECT_EQ(TakeCommands(), Strings{"play tape1 notify"});
+  EXPECT_EQ(Wave.tape1.state, Playing);
+}
+
 // --- Close --------------------------------------------------------------------------------
 
 using DeckClose = ScriptedDecks;
@@ -340,6 +377,10 @@
     ::testing::Values(
         StepCase{"rewind_playing", Playing, 5000, kWaveRewind, {"seek tape1 to 4800", "play tape1 notify"}, Playing},
         StepCase{"forward_paused", Paused, 5000, kWaveForward, {"seek tape1 to 5200"}, Stopped},
+        StepCase{"playing_at_start", Playing, 150, kWaveRewind, {"seek tape1 to 0", "play tape1 notify"}, Playing},
+        // Exactly one step away from an end, the step lands on the end itself.
+        StepCase{"rewind_one_step_left", Stopped, 200, kWaveRewind, {"seek tape1 to 0"}, Stopped},
+        StepCase{"forward_one_step_left", Stopped, 9800, kWaveForward, {"seek tape1 to 10000"}, Stopped},
         StepCase{"rewind_stops_at_start", Stopped, 150, kWaveRewind, {"seek tape1 to 0"}, Stopped},
         StepCase{"forward_stops_at_end", Stopped, 9900, kWaveForward, {"seek tape1 to 10000"}, Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +429,22 @@
     EXPECT_EQ(TakeCommands(), c.sent);
     EXPECT_EQ(Wave.tape2.state, c.after);
   }
+}
+
+TEST_F(EndOfPlay, Tape1EndsWhileTape2GoesOnRecording) {
+  Rack.RecordSourceKind = kRecordSourceList;
+  Load(Wave.tape1, "/a/one.wav");
+  Load(Wave.tape2, "/a/UNTITLED.WAV");
+  Wave.tape2.state = Recording;
+  Command(kWavePlay);
+  EXPECT_EQ(Wave.tape1.state, Playing);
+  // On tape2 only: read for tape1 by mistake, it would start tape1 again.
+  Wave.tape2.autoRepeat = 1;
+  TakeCommands();
+  SendMessage(Rack.mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 11);
+  EXPECT_EQ(TakeCommands(), Strings{"seek tape1 to start"});
+  EXPECT_EQ(Wave.tape1.state, Stopped);
+  EXPECT_EQ(Wave.tape2.state, Recording);
 }
 
 TEST_F(EndOfPlay, ANoticeOfAStoppedPlayChangesNothing) {
@@ -456,10 +513,12 @@
 
 // Each case refused for its format differs from the recording in just one of bits, rate and
 // channels, so each comparison is tested by itself. In the multiplexer case the formats are equal,
-// which leaves the card as the sole reason.
+// which leaves the card as the sole reason. The one exception is eight_bit_both: its two formats
+// agree, and it is refused because both files must have 16-bit samples.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDuplex,
     ::testing::Values(
+        DuplexCase{"eight_bit_both", kRecordSourceList, true, 8, 44100, 2, 8, 44100, 2, kFullDuplexFormatMessage},
         DuplexCase{"multiplexer_card", kRecordSourceMux, false, 16, 44100, 2, 16, 44100, 2, kFullDuplexCardMessage},
         DuplexCase{"eight_bit_file", kRecordSourceList, true, 8, 44100, 2, 16, 44100, 2, kFullDuplexFormatMessage},
         DuplexCase{"eight_bit_recording", kRecordSourceList, false, 16, 22050, 1, 8, 22050, 1,
